The playback engine tests build every document one row high and read back a single row of pixels. An engine that ignored a frame's top offset, drew rows in the wrong order or cleared the wrong rows on disposal would still pass. Extend the tests to canvases of several rows. They should cover the top offset and row order, disposal over a frame's rectangle, transparency across rows, cutting at the top and bottom edges, timer-driven playback, and a canvas height that differs from the default. Existing one-row tests must keep their present checks.

The limit sits in the fixture. `Build` passes 1 as the height to `InsertFrame`, assigns 1 to `doc.m_nScreenHeight`, creates the `TestHost` one pixel high and sets `m_rcImage` to `{0, 0, width, 1}`. `Compose` then returns `Row(host->dc(), m_nWidth)`, which is the top row alone. Nothing that goes through these two functions can observe a second row.

That leaves half of the engine's geometry unchecked. A frame has `m_nTop` as well as `m_nLeft`, and the engine's header says that each frame is drawn at its offset and that its disposal is applied to the canvas afterwards. An engine that read the left offset correctly but ignored the top one would look right on a one-row canvas where every frame has top 0, as in the present tests. The same goes for one that drew DIB rows upside down, because a single row has no order.

A small input shows the gap. Take a canvas 2 pixels wide and one green pixel at left 0, top 1. Under the present `Build` the canvas ends at row 0, so the pixel lies outside it and `Compose(0)` should give `{kFace, kFace}`, even if the engine places the pixel too low. With a height of 2 the same frame should give `{kFace, kFace, kGreen, kFace}`, and a wrong offset changes that list.

I let `Build` take the height as a last parameter with a default of 1. The existing calls then compile as they are and still get a one-row document. Putting the height beside the width would read slightly better, but it would force a change in every call without adding a check. A second build function would duplicate the order of document, host, engine and settings, and that order matters, as the comment on `TakeSettings` says.

The height has to reach every place where 1 stands today: the call that fixes the canvas size, the document's screen height, the host's bitmap and `m_rcImage`. If the host stayed one row high, reads below row 0 would return `CLR_INVALID` instead of a colour. If `m_rcImage` stayed short, the canvas itself would be too small, because `CreateCanvas` takes its size from that rectangle.

For reading back I want one flat list, top row first, because `Compose` already returns a vector of colours and the expectations are written as `Colors{...}`. A small helper, `Rows`, calls `Row` for each y and appends the results. With a height of 1 it yields the same list as `Row` alone, so the one-row expectations keep their meaning. A vector of rows would change the type that `Compose` returns and break each comparison that uses it.

The first new test uses a canvas 2 wide and 3 high. Frame 1 is one pixel wide and two high, at left 1 and top 1, with green above blue. After it I expect red, red, then face, green, then face, blue. This fixes the top offset and the row order together, since a flipped image would swap green and blue. Going back to frame 0 must empty rows 1 and 2 as well, because the header says that frame 0 starts from an empty canvas.

For disposal I use a red canvas of 3 by 3 and a frame one pixel wide and two high at left 2, top 1. Its width differs from its height and its left from its top, so an engine that mixed up either pair would touch other pixels. Disposals 0 and 1 leave green and blue in place, 2 leaves the face colour in both pixels, and 3 brings the red back in both. Each case compares all nine pixels, so clearing too much fails just as clearing too little does.

Transparency gets a frame three pixels wide and two rows high. Three one-byte pixels are padded to four bytes per row in an 8-bit DIB, so a mistake in the row stride would shift the second row. With red transparent, both `R` in the first row and `R2` in the second must let the green canvas through, since the two indices share one colour. I also make white transparent and include an opaque frame, so that the position of the holes is tested and not just their existence.

The clipping cases put frames over the top edge, the bottom edge, both edges at once, and the upper left corner. For example, a column of red, white and blue at top -2 has only its blue pixel on the canvas, at row 0. On a green 2 by 3 canvas that gives blue followed by five greens.

These clipped frames also ask for disposal 2, and a third frame whose one pixel is transparent then reveals the canvas. For the same column I expect the face colour at row 0 and green everywhere else. This matters because clipping the drawing and clipping the clearing are probably separate steps in the engine, and a correct drawing says nothing about the clearing.

The timer path deserves its own case, because `Compose` calls `ShowFrame` directly. I play three frames on a column three pixels high for two passes and compare the column after every tick. Blue from the end of the first pass must be gone when frame 0 starts the second, so that tick gives red, face, face. After six ticks no timer may be pending and `m_bPlaying` must be false.

The settings check today expects a canvas 2 wide and 1 high. I keep it, then give the document a height of 3 and take the settings again. The engine must report a width of 2 and a height of 3. A height stuck at the value first taken would pass today and fails then.

I leave scaling out of this: the canvas, the host and the destination rectangle keep the same size in every test here. The header says only that the result is shown in the destination rectangle and does not say how a different size is treated, so an expectation about it would be a guess. The cases above rest on the header's description and on disposal and colour rules that one-row canvases can already show, now applied to the second dimension.

@@ -1,5 +1,5 @@
 /*
- * Runs the playback engine on small one-row documents and compares the pixels, label, slider
+ * Runs the playback engine on small documents and compares the pixels, label, slider
  * position and button state it hands to its host. Build fills a document, passes its settings to a
  * new engine and creates the canvas. Compose then draws a chosen frame directly, while the
  * playback tests fire the scripted timer by hand, so no real time passes. The canvas carries over
@@ -27,8 +27,8 @@
     {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
 enum : std::uint8_t { R = 0, G = 1, B = 2, R2 = 3, W = 4 };
 
-// The height is pixels.size() / width, so width must not be 0 and an empty image has to be built
-// separately. A negative transIndex makes the frame opaque.
+// The pixels run row by row from the top. The height is pixels.size() / width, so width must not be
+// 0 and an empty image has to be built separately. A negative transIndex makes the frame opaque.
 CGifFrame* MakeFrame(int left, int top, int width, const std::vector<std::uint8_t>& pixels,
                      int disposal = 1, int transIndex = -1, int delay = 10) {
   auto* f = new CGifFrame;
@@ -93,6 +93,16 @@
   return row;
 }
 
+// The first height rows one after another from the top, so that a whole image is one list.
+std::vector<COLORREF> Rows(HDC hdc, int width, int height) {
+  std::vector<COLORREF> rows;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<COLORREF> row = Row(hdc, width, y);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 class PlaybackEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,20 +112,22 @@
   // System colours outlive the fixture, so they are put back for the tests that follow.
   void TearDown() override { ResetSysColors(); }
 
-  // A document of width x 1 with the frames, an engine with its canvas, ready to compose.
-  void Build(int width, std::vector<CGifFrame*> frames) {
+  // A document of width x height with the frames, an engine with its canvas, ready to compose.
+  // One row is enough for whatever does not depend on the vertical position.
+  void Build(int width, std::vector<CGifFrame*> frames, int height = 1) {
     m_nWidth = width;
-    doc.InsertFrame(0, new CGifFrame, FALSE, width, 1);  // fixes the canvas size
+    m_nHeight = height;
+    doc.InsertFrame(0, new CGifFrame, FALSE, width, height);  // fixes the canvas size
     const int first = 0;
     doc.RemoveFrames(&first, 1);
     doc.m_nScreenWidth = width;
-    doc.m_nScreenHeight = 1;
+    doc.m_nScreenHeight = height;
     for (CGifFrame* f : frames) doc.InsertFrame(-1, f, FALSE, 0, 0);
-    host = std::make_unique<TestHost>(width, 1);
+    host = std::make_unique<TestHost>(width, height);
     engine = std::make_unique<CPlaybackEngine>(host.get());
     // Takes the frame list and canvas size from the document, so it must follow the inserts.
     engine->TakeSettings(&doc);
-    engine->m_rcImage = {0, 0, width, 1};
+    engine->m_rcImage = {0, 0, width, height};
     ASSERT_TRUE(engine->CreateCanvas(host->dc()));
   }
 
@@ -125,7 +137,7 @@
     // before its disposal becomes visible.
     engine->m_nPlayFrame = index;
     engine->ShowFrame(host->dc(), engine->m_rcImage);
-    return Row(host->dc(), m_nWidth);
+    return Rows(host->dc(), m_nWidth, m_nHeight);
   }
 
   // Members are destroyed in reverse order: the engine goes first, while the host it points to,
@@ -135,6 +147,7 @@
   std::unique_ptr<TestHost> host;
   std::unique_ptr<CPlaybackEngine> engine;
   int m_nWidth = 0;
+  int m_nHeight = 0;
 };
 
 using Colors = std::vector<COLORREF>;
@@ -151,6 +164,21 @@
   EXPECT_EQ(Compose(0), (Colors{kRed, kFace, kFace}));
 }
 
+TEST_F(PlaybackEngineTest, FramesKeepTheirTopOffsetAndRowOrder) {
+  // Frame 1 is a column of green above blue, so an image drawn upside down would swap the two.
+  Build(2,
+        {MakeFrame(0, 0, 2, {R, R}), MakeFrame(1, 1, 1, {G, B}), MakeFrame(0, 2, 1, {W})},
+        3);
+  const Colors first = {kRed, kRed,    // row 0
+                        kFace, kFace,  // row 1
+                        kFace, kFace};
+  EXPECT_EQ(Compose(0), first);
+  EXPECT_EQ(Compose(1), (Colors{kRed, kRed, kFace, kGreen, kFace, kBlue}));
+  EXPECT_EQ(Compose(2), (Colors{kRed, kRed, kFace, kGreen, kWhite, kBlue}));
+  // Frame 0 covers only the top row, yet the rows below it are emptied too.
+  EXPECT_EQ(Compose(0), first);
+}
+
 TEST_F(PlaybackEngineTest, DisposalDecidesWhatTheNextFrameSees) {
   struct Case {
     int disposal;
@@ -167,6 +195,28 @@
     Compose(0);
     EXPECT_EQ(Compose(1), (Colors{kRed, kGreen, kRed})) << c.disposal;
     EXPECT_EQ(Compose(2), (Colors{kBlue, c.left, kRed})) << c.disposal;
+  }
+}
+
+TEST_F(PlaybackEngineTest, DisposalCoversTheRowsOfTheFrameOnly) {
+  struct Case {
+    int disposal;
+    COLORREF upper, lower;  // what frame 1 leaves at (2, 1) and (2, 2) for frame 2
+  };
+  // Frame 1 is 1 wide and 2 high at left 2, top 1: mixing up the sides or the offsets would touch
+  // other pixels of the red canvas.
+  for (const Case& c : {Case{0, kGreen, kBlue}, Case{1, kGreen, kBlue}, Case{2, kFace, kFace},
+                        Case{3, kRed, kRed}}) {
+    doc.DeleteContents();
+    Build(3,
+          {MakeFrame(0, 0, 3, {R, R, R, R, R, R, R, R, R}),
+           MakeFrame(2, 1, 1, {G, B}, c.disposal), MakeFrame(0, 0, 1, {B})},
+          3);
+    Compose(0);
+    EXPECT_EQ(Compose(1), (Colors{kRed, kRed, kRed, kRed, kRed, kGreen, kRed, kRed, kBlue}))
+        << c.disposal;
+    EXPECT_EQ(Compose(2), (Colors{kBlue, kRed, kRed, kRed, kRed, c.upper, kRed, kRed, c.lower}))
+        << c.disposal;
   }
 }
 
@@ -198,6 +248,68 @@
     Build(4, {MakeFrame(0, 0, 4, {G, G, G, G}), c.top});
     Compose(0);
     EXPECT_EQ(Compose(1), c.shown) << c.name;
+  }
+}
+
+TEST_F(PlaybackEngineTest, TransparencyHoldsInEveryRow) {
+  struct Case {
+    int transIndex;
+    Colors shown;  // the two rows the frame covers
+  };
+  // A row of three pixels is padded to four bytes in the DIB, so a wrong row length would shift
+  // the second row.
+  const Case cases[] = {
+      {-1, {kRed, kWhite, kBlue, kBlue, kRed, kWhite}},
+      {R, {kGreen, kWhite, kBlue, kBlue, kGreen, kWhite}},
+      {W, {kRed, kGreen, kBlue, kBlue, kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    doc.DeleteContents();
+    Build(3,
+          {MakeFrame(0, 0, 3, {G, G, G, G, G, G, G, G, G}),
+           MakeFrame(0, 1, 3, {R, W, B, B, R2, W}, 1, c.transIndex)},
+          3);
+    Compose(0);
+    Colors expected = {kGreen, kGreen, kGreen};  // the row above the frame
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(Compose(1), expected) << c.transIndex;
+  }
+}
+
+TEST_F(PlaybackEngineTest, FramesAreClippedAtTheTopAndBottom) {
+  struct Case {
+    const char* name;
+    CGifFrame* top;
+    Colors shown;
+    Colors left;  // the canvas after the frame's disposal
+  };
+  // The canvas is 2 wide, 3 high and all green. Every frame asks for clearing, which must reach
+  // just those of its pixels that lie on the canvas.
+  const Case cases[] = {
+      {"cut at the top",
+       MakeFrame(0, -2, 1, {R, W, B}, 2),
+       {kBlue, kGreen, kGreen, kGreen, kGreen, kGreen},
+       {kFace, kGreen, kGreen, kGreen, kGreen, kGreen}},
+      {"cut at the bottom",
+       MakeFrame(1, 2, 1, {B, R, W}, 2),
+       {kGreen, kGreen, kGreen, kGreen, kGreen, kBlue},
+       {kGreen, kGreen, kGreen, kGreen, kGreen, kFace}},
+      {"cut at both the top and the bottom",
+       MakeFrame(0, -1, 1, {R, B, W, B, R}, 2),
+       {kBlue, kGreen, kWhite, kGreen, kBlue, kGreen},
+       {kFace, kGreen, kFace, kGreen, kFace, kGreen}},
+      {"cut at the upper left corner",
+       MakeFrame(-1, -1, 2, {R, W, R2, B}, 2),
+       {kBlue, kGreen, kGreen, kGreen, kGreen, kGreen},
+       {kFace, kGreen, kGreen, kGreen, kGreen, kGreen}},
+  };
+  for (const Case& c : cases) {
+    doc.DeleteContents();
+    // The only pixel of the last frame is transparent, so it shows the canvas as it is.
+    Build(2, {MakeFrame(0, 0, 2, {G, G, G, G, G, G}), c.top, MakeFrame(0, 0, 1, {R}, 1, R)}, 3);
+    Compose(0);
+    EXPECT_EQ(Compose(1), c.shown) << c.name;
+    EXPECT_EQ(Compose(2), c.left) << c.name;
   }
 }
 
@@ -266,6 +378,26 @@
   }
 }
 
+TEST_F(PlaybackEngineTest, PlaybackShowsAllRowsInEachPass) {
+  // One frame per row; the middle one is cleared again before the last is shown.
+  Build(1, {MakeFrame(0, 0, 1, {R}), MakeFrame(0, 1, 1, {G}, 2), MakeFrame(0, 2, 1, {B})}, 3);
+  doc.SetLoopSettings({TRUE, FALSE, 2});
+  engine->TakeSettings(&doc);
+  engine->Play();
+  const Colors shown[] = {
+      {kRed, kFace, kFace}, {kRed, kGreen, kFace}, {kRed, kFace, kBlue}};
+  // The second pass shows the same as the first: the blue of its end is gone at frame 0.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ui.Fire(engine.get(), 0));
+      EXPECT_EQ(Rows(host->dc(), 1, 3), shown[i]) << "pass " << pass << ", frame " << i;
+      EXPECT_EQ(host->sliderPos, i);
+    }
+  }
+  EXPECT_FALSE(ui.Fire(engine.get(), 0));
+  EXPECT_FALSE(engine->m_bPlaying);
+}
+
 TEST_F(PlaybackEngineTest, PlayResumesFromTheNextFrameAndShorterListsAreClamped) {
   Build(2, {MakeFrame(0, 0, 1, {R}), MakeFrame(1, 0, 1, {G}), MakeFrame(0, 0, 1, {B})});
   engine->m_nPlayFrame = 2;
@@ -305,6 +437,11 @@
   }
   EXPECT_EQ(engine->m_nCanvasWidth, 2);
   EXPECT_EQ(engine->m_nCanvasHeight, 1);
+  // A height changed later is taken over too, and the width stays its own value.
+  doc.m_nScreenHeight = 3;
+  engine->TakeSettings(&doc);
+  EXPECT_EQ(engine->m_nCanvasWidth, 2);
+  EXPECT_EQ(engine->m_nCanvasHeight, 3);
   EXPECT_EQ(engine->m_arrFrames, doc.m_frameList);
 }
 
